When a zip member can't be unpacked, the code decides what the failure means separately at opening and at reading, and the two decisions differ: a missing password counts as a password problem only at opening. The error for a failed folder, file or write call is also spelled out in full each time. Each kind of failure should be worded in one place, so that the cases can't drift apart. A missing or wrong password should give the same sentence at either moment. Other failures should keep their present exception types, codes and texts.

`extract_member` can meet a libzip failure at two moments. When `zip_fopen_index` gives no member, it takes the code from `zip_get_error`, sends `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` to `refuse_password`, and throws `BadZip` with `zip_strerror` for the rest. When `zip_fread` returns a negative count, it does almost the same with the member's own error, but compares only with `ZIP_ER_WRONGPASSWD`. These are two copies of one decision, and they already disagree about a missing password.

The second repetition concerns the disk. A failed `mkdir` in `make_folders`, a failed `open` or `write` in `extract_member`, and a failed `mkdir` while the destination folder is claimed each build the same `std::system_error` from `errno`, the generic category and the path's text. Only the path differs. In addition, `errno` and the call to `string()` are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Building the string may allocate memory, which could in principle change `errno` before it is read.

For the libzip side, I want one function that takes a `zip_error_t*` and `typed`, since both sources can supply that type: `zip_get_error` for the archive and `zip_file_get_error` for the open member. `zip_error_strerror` then gives the text from the same object that gave the code. As far as I know, `zip_strerror` and `zip_file_strerror` are thin wrappers around it, so the `BadZip` text should stay the same; that is worth confirming against the libzip version in use. The alternative is to pass a code and a ready-made message, but then each call site would still have to extract both, which is most of the repetition.

`refuse_password` would then have a single caller, so I fold its choice between `WRONG_PASSWORD` and `NEEDS_PASSWORD` into the new `refuse_member` instead of keeping a chain of two small functions. For the disk side, `refuse_path` takes only the path and copies `errno` into a local variable before it does anything else. Its parameter is a const reference to a path, and every call site already holds an `fs::path`, so no conversion runs between the failed call and that copy. Both functions are `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

Suppose a password is typed but doesn't fit, and libzip notices this only while reading. Today the read branch sees `ZIP_ER_WRONGPASSWD` and throws a `ToolError` with "That password doesn't open the zip - check it under the advanced settings." With `refuse_member`, `typed` is true and the code matches, so the result is the same. If the read instead reports `ZIP_ER_NOPASSWD` with nothing typed, the present code throws `BadZip`, while the new code throws a `ToolError` with `NEEDS_PASSWORD`. libzip probably reports a missing password at opening, so this difference should rarely, if ever, show in practice.

For the disk, take a `mkdir` on `out/a` that fails with `EACCES`. Both versions throw a `std::system_error` that carries `EACCES` and names `out/a`. The loop that claims a folder must still test `errno != EEXIST` itself, because a taken name means trying the next number and is not a failure. Only the other codes reach `refuse_path`.

Two details need care. The text from `zip_error_strerror` may belong to the error object, but the exception copies it while the member or archive is still open, so nothing dangles. A `write` that stores fewer bytes than asked does not necessarily set `errno`, and that is as true after this change as before; I leave it alone because it is a question of behaviour and not of duplication.

The remark that a wrong password may show only during reading moves to `refuse_member`, where it explains why both moments lead there. Tests should pin the two password sentences, using an encrypted zip with no password and with a wrong one. A zip with corrupted member data should still give `BadZip`, and an output folder without write permission should still give a `std::system_error` with `EACCES`. The task registry hands the password and output folder to `unzip_files` as options, and neither those options nor that function's signature needs to change.

@@ -35,8 +35,21 @@
 constexpr const char* NEEDS_PASSWORD = "That zip needs its password - type it under the advanced settings.";
 constexpr const char* WRONG_PASSWORD = "That password doesn't open the zip - check it under the advanced settings.";
 
-// The person told apart: no password typed, or one that doesn't fit.
-[[noreturn]] void refuse_password(bool typed) { throw ToolError(typed ? WRONG_PASSWORD : NEEDS_PASSWORD); }
+// Words a libzip failure on one member: a password problem as a sentence for the person (none
+// typed, or one that doesn't fit), anything else as a bad zip. A wrong password may show only
+// while the data is read, so failures at opening and at reading both end here.
+[[noreturn]] void refuse_member(zip_error_t* error, bool typed) {
+  int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) throw ToolError(typed ? WRONG_PASSWORD : NEEDS_PASSWORD);
+  throw BadZip(zip_error_strerror(error));
+}
+
+// For a system call that has just failed on `path`: errno is read before anything here can
+// change it.
+[[noreturn]] void refuse_path(const fs::path& path) {
+  int code = errno;
+  throw std::system_error(code, std::generic_category(), path.string());
+}
 
 struct MemberCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -84,7 +97,7 @@
       if (!S_ISDIR(st.st_mode)) throw ToolError("That zip file is damaged, or isn't really a zip.");
       continue;
     }
-    if (::mkdir(at.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), at.string());
+    if (::mkdir(at.c_str(), 0755) != 0) refuse_path(at);
   }
 }
 
@@ -92,31 +105,20 @@
 // which password message is shown.
 void extract_member(zip_t* zip, zip_uint64_t i, const fs::path& target, zip_uint64_t& written, bool typed) {
   std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(zip, i, 0));
-  if (!member) {
-    int code = zip_error_code_zip(zip_get_error(zip));
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) refuse_password(typed);
-    throw BadZip(zip_strerror(zip));
-  }
+  if (!member) refuse_member(zip_get_error(zip), typed);
   // O_EXCL makes an existing target an error, so a second member of the same name can't overwrite
   // the first.
   FdCloser out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  if (out.fd < 0) throw std::system_error(errno, std::generic_category(), target.string());
+  if (out.fd < 0) refuse_path(target);
   std::vector<char> piece(1 << 20);
   for (;;) {
     zip_int64_t got = zip_fread(member.get(), piece.data(), piece.size());
-    if (got < 0) {
-      int code = zip_error_code_zip(zip_file_get_error(member.get()));
-      // A wrong password may show only while the data is read, so it is tested here as well as at
-      // opening.
-      if (code == ZIP_ER_WRONGPASSWD) refuse_password(typed);
-      throw BadZip(zip_file_strerror(member.get()));
-    }
+    if (got < 0) refuse_member(zip_file_get_error(member.get()), typed);
     if (got == 0) break;
     written += zip_uint64_t(got);
     // Tested before the write, so the piece that passes the limit never reaches the disk.
     if (written > kMaxBytes) throw ToolError("That zip unpacks to more than 64 GB, so it was stopped.");
-    if (::write(out.fd, piece.data(), size_t(got)) != got)
-      throw std::system_error(errno, std::generic_category(), target.string());
+    if (::write(out.fd, piece.data(), size_t(got)) != got) refuse_path(target);
   }
 }
 
@@ -152,7 +154,7 @@
   for (int n = 1;; ++n) {  // a folder of the zip's stem that no other zip of this run took
     out.dest = outdir / numbered_name(file.stem().string(), true, n);
     if (::mkdir(out.dest.c_str(), 0755) == 0) break;
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), out.dest.string());
+    if (errno != EEXIST) refuse_path(out.dest);
   }
   zip_uint64_t written = 0;
   for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
